When a row of the tokenizer's test tables fails, the output should say which row it was. The heading-marker and blank-before-line-end rows all run inside one test and print nothing about their input, and two of them even expect the same items. Give each of those rows a test of its own, named after what it covers, and show its input on failure. Also add the plain case of a blank directly before a line end. Markup in failure messages should have its line ends visible, and parameterised rows should print as readable text. No existing expectation may change.

The weakest spot is HeadingMarkersNestAndBlanksBeforeLineEndsGo. It loops over four rows of marker codes, builds an engine for each and ends with EXPECT_EQ(Describe(engine), c.items) without any message. When that check fails, GoogleTest prints the two strings and the line of the check, and that line is the same for every row.

The expected string doesn't settle the question either. The rows {9, 9, 0, 10, 10} and {10, 9, 0, 10} both expect M9 T"w" M10. Suppose the engine kept a stray marker in one of them: the reader would see the wrong items next to M9 T"w" M10 and would have to work backwards to guess whether nesting or the unopened 10 went wrong. These are two different rules, so the guess matters.

The parameterised test ImportTokenizer.LeavesTheItems does better, because its names come from the phrase in what. It still has two gaps. TokenCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct wherever it shows the parameter, both in the listing of tests and in the line that reports a failed one. Those bytes are mostly pointers and tell nobody anything.

The second gap is that the message streams c.markup as it stands. For the row "declaration goes" the markup is <!DOCTYPE html>, a line end and <html>x</html>, so today the message breaks after the declaration and the reader sees two lines. A row about white space suffers most, since its line ends turn into layout and a carriage return may not show at all.

I want the heading rows to work the way the token rows already do: a struct with a what phrase, a fixture derived from TestWithParam, and an instantiation that names each test through CaseName. The simpler option is to keep the loop and stream the input codes into the message. That would identify the row, but all rows would still share one test name, so a single row could be neither run alone nor seen as passing while another fails. The file already has the parameterised pattern, so following it costs little.

With a second instantiation, the naming lambda would be copied. I move it into a small function template, RowName, which takes the TestParamInfo of any row type with a what member. The conversion is the same call to importtest::CaseName, and the explanation of which characters GoogleTest accepts moves along with it. The names of the existing ImportTokenizer tests therefore stay as they are.

For printing, each row type gets a friend PrintTo that writes only the phrase. GoogleTest finds it by argument-dependent lookup and prefers it to its own generic version. I considered writing the markup there too, but the parameter also appears in the test listing, which tools may read line by line. Markup full of brackets and semicolons doesn't belong there, so the input goes into the failure message instead. A single template PrintTo for both structs is not an option, because it would be ambiguous with the library's own template.

For the message I add QuotedMarkup, which passes a std::string to ::testing::PrintToString. The conversion to std::string only makes the type explicit: given a const char*, PrintToString gives the same quoted text. For "declaration goes" the message then holds "<!DOCTYPE html>\n<html>x</html>" on one line, quotes and escape included. Blanks at either end are also delimited by the quotes.

The anchors test ByNameAndIdOnceWhenEqual uses the same raw stream, so it gets QuotedMarkup as well. I leave it as a loop. Its message already carries the markup, which identifies the row, and EXPECT_EQ lets the later rows run after a failure. Turning it into a parameterised suite would only add names, and the real loss of information is in the heading rows.

In the new AfterWalkCase the codes stay a std::vector<int>, with the same meaning: 0 a word, 1000 a blank, 1001 a line end, anything else a marker. The body of the old loop becomes the body of the test, including preformatted = true before anything is appended, so every row still runs on a fresh engine. On failure the message now shows { 10, 9, 0, 10 } for the second row, and the test name ends in end_marker_before_any_start, whereas today there would be only the two item strings.

While giving the rows phrases, I notice that the last one, {0, 1000, 1, 1001, 0}, combines two things: the blank before a line end goes, and it goes even across marker 1. If that row fails alone, it is unclear which half broke. I add the row {0, 1000, 1001, 0} directly before it, expecting T"w" L T"w". If both fail, the removal of the blank is at fault; if only the marker row fails, the step over the marker is.

That expectation follows from what the present row demands. If the blank is removed with a marker between it and the line end, it must also be removed when nothing stands between, and without the marker code there is no M1 in the result. The line end itself stays, because preformatted is set. I place the new row fourth so that the comment's references to the second case and the last case remain true, and I add one sentence to the comment about the pair.

There are a few details to get right. The phrases within one table have to differ after every character other than a letter or digit has become an underscore, since GoogleTest rejects duplicate names; the five I choose do. The file now uses std::ostream by name in addition to std::string and std::vector, so I include <ostream>, <string> and <vector> directly instead of relying on other headers to bring them in. The fixture can take the name ImportTokenizerAfterWalk, because the only plain test I know under it is the one being converted, though a second TEST in that suite would still have to be checked for.

One effect is noticeable outside the code. The heading test no longer appears as ImportTokenizerAfterWalk.HeadingMarkersNestAndBlanksBeforeLineEndsGo but under the prefix Cases/ with a row name at the end, so an exact filter on the old name stops matching. What the tests pin down doesn't get weaker: all four old inputs and their expected strings remain, and the plain blank row comes on top. The whole suite still has to be run once to confirm that row against the engine.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text/char_tables.h"
 #include "common/containers/zip_reader.h"
@@ -25,7 +28,24 @@
     const char* markup;
     const char* items;  // after the tokenizer
     bool preformatted = false;
+
+    // GoogleTest shows the row in listings and failures; without this it would dump its bytes.
+    friend void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// The name of a row's test, from the phrase in its "what".
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    // GoogleTest accepts letters, digits and underscores in a parameter's name, so phrases such
+    // as "tag without an end" have to be converted first.
+    return importtest::CaseName(info.param.what);
+}
+
+// Markup for a failure message, in quotes and with its line ends escaped, so that a row about
+// white space shows what it holds instead of breaking the message into lines.
+std::string QuotedMarkup(const char* markup) {
+    return ::testing::PrintToString(std::string(markup));
+}
 
 class ImportTokenizer : public ::testing::TestWithParam<TokenCase> {};
 
@@ -36,7 +56,7 @@
     engine.preformatted = c.preformatted;
     importtest::DecodeUtf8(engine, c.markup);
     engine.ParseMarkup();
-    EXPECT_EQ(Describe(engine), c.items) << c.markup;
+    EXPECT_EQ(Describe(engine), c.items) << QuotedMarkup(c.markup);
 }
 
 // In the expected strings T is a text, B a run of blanks with its length, L a line end and M a
@@ -72,13 +92,7 @@
     {"declaration goes", "<!DOCTYPE html>\n<html>x</html>", "T\"x\""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImportTokenizer, ::testing::ValuesIn(kTokenCases),
-                         [](const ::testing::TestParamInfo<TokenCase>& info) {
-                             // GoogleTest accepts letters, digits and underscores in a parameter's
-                             // name, so phrases such as "tag without an end" have to be converted
-                             // first.
-                             return importtest::CaseName(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ImportTokenizer, ::testing::ValuesIn(kTokenCases), RowName<TokenCase>);
 
 // Documents of the input: a name marker, the markup, an end marker each.
 void AppendDocument(QivImport& engine, const char16_t* name, std::string_view markup) {
@@ -119,7 +133,7 @@
         // with the next.
         QivImport engine;
         AppendDocument(engine, u"ch1.html", c.markup);
-        EXPECT_EQ(ParseDocuments(engine), c.items) << c.markup;
+        EXPECT_EQ(ParseDocuments(engine), c.items) << QuotedMarkup(c.markup);
     }
 }
 
@@ -175,37 +189,49 @@
     EXPECT_EQ(ParseDocuments(engine), "T\"a\" B1 T\"<x\" I17 T\"y>\" B1 T\"b\" I17");
 }
 
+// A row of the pass after the walk. The phrase in "what" names its test, as in TokenCase.
+struct AfterWalkCase {
+    const char* what;
+    std::vector<int> input;  // marker codes; 0 a word, 1000 a blank, 1001 a line end
+    const char* items;
+
+    friend void PrintTo(const AfterWalkCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ImportTokenizerAfterWalk : public ::testing::TestWithParam<AfterWalkCase> {};
+
+TEST_P(ImportTokenizerAfterWalk, HeadingMarkersNestAndBlanksBeforeLineEndsGo) {
+    const AfterWalkCase& c = GetParam();
+    QivImport engine;
+    engine.preformatted = true;  // keeps the blank for the after-walk pass
+    for (int code : c.input) {
+        if (code == 0)
+            engine.AppendAnsiText("w");
+        else if (code == 1000)
+            engine.AppendAnsiText(" ");
+        else if (code == 1001)
+            engine.AppendAnsiText("\n");
+        else
+            engine.AppendMarker(code);
+    }
+    engine.DecodeChunks(engine.spellCheck.FindCodepage(-3), 0);
+    engine.ParseMarkup();
+    EXPECT_EQ(Describe(engine), c.items) << ::testing::PrintToString(c.input);
+}
+
 // Nested heading pairs shrink to the outermost one: 9 9 w 10 10 leaves 9 w 10. A 10 with no
 // heading open is dropped, as in the second case. In the last case the blank goes although marker
-// 1 stands between it and the line end.
-TEST(ImportTokenizerAfterWalk, HeadingMarkersNestAndBlanksBeforeLineEndsGo) {
-    const struct {
-        std::vector<int> input;  // marker codes; 0 a word, 1000 a blank, 1001 a line end
-        const char* items;
-    } cases[] = {
-        {{9, 9, 0, 10, 10}, "M9 T\"w\" M10"},
-        {{10, 9, 0, 10}, "M9 T\"w\" M10"},
-        {{9, 0, 9, 0, 10, 0, 10}, "M9 T\"w\" T\"w\" T\"w\" M10"},
-        {{0, 1000, 1, 1001, 0}, "T\"w\" M1 L T\"w\""},
-    };
-    for (const auto& c : cases) {
-        QivImport engine;
-        engine.preformatted = true;  // keeps the blank for the after-walk pass
-        for (int code : c.input) {
-            if (code == 0)
-                engine.AppendAnsiText("w");
-            else if (code == 1000)
-                engine.AppendAnsiText(" ");
-            else if (code == 1001)
-                engine.AppendAnsiText("\n");
-            else
-                engine.AppendMarker(code);
-        }
-        engine.DecodeChunks(engine.spellCheck.FindCodepage(-3), 0);
-        engine.ParseMarkup();
-        EXPECT_EQ(Describe(engine), c.items);
-    }
-}
+// 1 stands between it and the line end; the case before it is the same without the marker.
+const AfterWalkCase kAfterWalkCases[] = {
+    {"pair directly inside a pair", {9, 9, 0, 10, 10}, "M9 T\"w\" M10"},
+    {"end marker before any start", {10, 9, 0, 10}, "M9 T\"w\" M10"},
+    {"pair around a word inside a pair", {9, 0, 9, 0, 10, 0, 10}, "M9 T\"w\" T\"w\" T\"w\" M10"},
+    {"blank directly before a line end", {0, 1000, 1001, 0}, "T\"w\" L T\"w\""},
+    {"marker between blank and line end", {0, 1000, 1, 1001, 0}, "T\"w\" M1 L T\"w\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportTokenizerAfterWalk, ::testing::ValuesIn(kAfterWalkCases),
+                         RowName<AfterWalkCase>);
 
 // The package nodes before a tag, as a handler of the tag sees them.
 std::string nodesSeen;
